In the storm test, surplus traps are taken off the receiver's socket as complete datagrams that are thrown away at once. That work runs on the thread the row needs to answer the requests being counted. Discarding those traps should cost as little as possible, with the test's checks unchanged.

On each pass, once the traps to be checked have been decoded and their ids inserted, the storm loop empties `receiver` by calling `receiveDatagram()` while `hasPendingDatagrams()` is true. Each call builds a `QNetworkDatagram` with the payload and the sender's details, and the result is dropped immediately. This matters because the test and the row share one thread: `waitFor` runs that thread's events so that agents living on it can answer. Time spent copying unread traps is therefore lost to the storm and to the requests counted in `answered`.

`QUdpSocket` already offers a cheaper way. `readDatagram` with a maximum size of 0 is documented to discard the datagram, so `readDatagram(nullptr, 0)` removes one from the queue without handing back a payload or a sender. Calling `receiveDatagram(0)` would cut the payload but still build the `QNetworkDatagram`. Not draining at all would be cheaper still, but the receive buffer would then fill with old traps. I put the loop in a small helper, `discardDatagrams`, because the bare call with a null pointer needs an explanation beside it.

With 300 traps pending after the checked ones, the present loop makes and destroys 300 `QNetworkDatagram` objects. The new loop makes 300 `readDatagram` calls that return no data, and the queue ends up empty in both cases. With nothing pending, neither loop reads anything. The drain still ends when the queue is empty, and the row cannot add traps meanwhile because its events do not run inside the loop.

The decoding of checked traps stays as it is, since it needs the full bytes. The check that `answered` exceeds 50 also stays, and cheaper draining can only leave the row more time to meet it. I would not add a timing assertion, because it would depend on the machine's load. The existing checks on answers and trap ids already pin down the behaviour that matters.

@@ -144,6 +144,16 @@
 // Row 1's "notifier" user with the same protocols and passphrases, in the form a snmptrapd
 // createUser line takes after its optional "-e" engine id.
 const QString V3UserKeys = QStringLiteral("notifier SHA-256 auth-pass-1 AES priv-pass-1");
+
+// Takes every pending datagram off the socket unread. Given room for 0 bytes, readDatagram
+// discards the datagram, so neither its payload nor a QNetworkDatagram is made for it. A storm's
+// receiver shares its thread with the row: what it spends on traps that no check reads is taken
+// from the row's sending and answering.
+void discardDatagrams(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.readDatagram(nullptr, 0);
+}
 
 } // namespace
 
@@ -740,8 +750,9 @@
             QVERIFY(trap && trap.value().pdu() == SnmpPdu::V2Trap);
             ids.insert(trap.value().MessageNumber);
         }
-        while (receiver.hasPendingDatagrams())
-            receiver.receiveDatagram();
+        // The traps past those checked only have to leave the buffer, at the least cost to the
+        // row's turn.
+        discardDatagrams(receiver);
     }
     // More than 50 answers in the second show that the storm left the row answering requests.
     QVERIFY2(answered > 50, qPrintable(QString::number(answered)));
